The missing-glyph check for forms overlooks text that users can plainly see. Items and header titles in lists, tables and trees are never examined. Neither is the content of plain text edits, nor the placeholder shown in an empty line edit or text edit. A form can therefore pass while its table headings are drawn as boxes.

Please have the check cover these texts too, each in the font it is drawn in. Items that are merely scrolled away or collapsed should count, as closed combo box entries do. Hidden columns should not.

The comment above `texts()` promises every text a widget shows, with the font it is drawn in. The function keeps that promise only for the widget classes its `else if` chain knows. A widget whose class matches no branch adds nothing to `found`, and nothing signals that it was passed over. `missingGlyphs()` is declared to report characters of visible texts, so a text that is never collected looks the same to a caller as a text that draws correctly.

Two groups of visible text fall through today. The first is edits: the `QLineEdit` branch takes only `text()` and the `QTextEdit` branch takes only `toPlainText()`, so a placeholder is never read. `QPlainTextEdit` does not derive from `QTextEdit`, so its content is missed altogether. The second is item views: tables, trees and lists paint their items from a model rather than through child labels, and their headers are `QHeaderView` objects, for which the chain has no branch either.

This matters because the dialog tests call `FormShot::missingGlyphs` on a whole dialog and then save its picture. A heading drawn as boxes would be in that picture, yet the returned list would not mention it. Somebody would have to notice it by eye, which is the work the check is meant to take over.

For the edits I want one small rule: use the text if there is any, otherwise the placeholder. Adding the placeholder unconditionally would be simpler, but Qt draws it only while the edit is empty, so a filled edit would then be judged by a text nobody sees. Take an empty `QLineEdit` with the placeholder "请输入名称". At present it yields an empty string with the edit's font, and there is no character to examine. With the rule it yields "请输入名称" in the same font. If the edit holds "abc", it yields "abc" both before and after.

For item views I read the model through `QAbstractItemView` instead of writing branches for `QTableWidget`, `QListWidget` and `QTreeWidget`. The convenience widgets derive from the view classes and expose a model as well, so one path serves both them and views with a custom model. `QHeaderView` is itself a `QAbstractItemView`, so its branch has to come before the general one. Otherwise a header would be treated as a second view of the same cells, and its titles would still be missed.

Consider a `QTableWidget` with one column titled "名称" and one cell containing "印章". Under the present chain, neither the table nor its header adds anything to `found`. Under the new branches the header contributes "名称" with the header's font, and the table contributes "印章" with the table's font. The vertical header, if it is visible, contributes its default row number "1", which contains no Chinese character and so cannot produce a finding.

The font needs care because the comparison is only meaningful in the font that is really used. An item or a header section may supply its own through `Qt::FontRole`. When it does, I resolve that font against the view's font, so attributes the item leaves unset, for example the family of a font that is only made bold, come from the view. That is how the standard item delegate treats it. Without a font role, the view's own font applies.

Not everything in a model is shown, so columns need a filter. A `QListView` draws only its `modelColumn()`, while tables and trees can hide columns. Reporting a character from a hidden column would be a false alarm that nobody could find in the picture. Headers get the same treatment through `isSectionHidden()`. An item view of any other kind has no common way to ask this, so there I accept all columns.

Rows are a different matter. An item that is scrolled out of sight or sits under a collapsed branch is still something the user reaches with one action. The existing code already takes that view of combo boxes, since it collects every `itemText(i)` although the list is closed. I follow it and visit all rows the model currently reports, including rows that a view has hidden. Using `visualRect()` to decide would tie the result to layout and scroll position, which is fragile for a form that need not be on screen.

Only trees show nested items, so only a `QTreeView` leads to a descent into children, and the descent goes through column 0 because that is where a tree view looks for them. It starts at `rootIndex()`, so a view that displays just part of a model is not charged with the rest. A view may also have no model, in which case `model()` returns null, and both helpers return early.

The existing branches keep their order and results for labels, buttons, group titles, combo boxes and tab titles. Callers need no change, but a form with tables or placeholders can now produce findings it did not produce before. That is the purpose, and each such finding names a character drawn as a box. The current dialogs probably use the same fonts in their tables as in their labels, so I expect no new findings from them, but that should be checked by running the dialog tests.

A test should give one item or placeholder a font that lacks Chinese glyphs and expect a finding, with cases for a table header, a nested tree item, a plain text edit and an empty line edit. The counterpart cases matter as much: a filled edit must not report its placeholder, and a hidden column must not report its cells or its title. Such a test depends on which fonts are installed and on font fallback, so it needs a font chosen with that in mind.

@@ -6,20 +6,29 @@
 #include "FormShot.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QListView>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPair>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -54,6 +63,64 @@
     return document.toPlainText();
 }
 
+// A placeholder is drawn only while its edit is empty.
+QString textOrPlaceholder(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
+// An item or header section may set its own font; what that font leaves unset comes from the view.
+QFont itemFont(const QVariant& own, const QFont& viewFont)
+{
+    return own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+bool isColumnShown(const QAbstractItemView& view, int column)
+{
+    if (auto* list = qobject_cast<const QListView*>(&view))
+        return column == list->modelColumn();
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return !tree->isColumnHidden(column);
+    return true;
+}
+
+void addHeaderTexts(QList<QPair<QString, QFont>>& found, const QHeaderView& header)
+{
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return;
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i))
+            continue;
+        const QVariant font = model->headerData(i, header.orientation(), Qt::FontRole);
+        found << qMakePair(model->headerData(i, header.orientation()).toString(),
+                           itemFont(font, header.font()));
+    }
+}
+
+// Takes all rows, also those scrolled away or collapsed, as all items of a closed combo box are
+// taken. Only trees show the children of an item, and only those of column 0.
+void addItemTexts(QList<QPair<QString, QFont>>& found, const QAbstractItemView& view,
+                  const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (!isColumnShown(view, column))
+                continue;
+            const QModelIndex index = model->index(row, column, parent);
+            found << qMakePair(index.data().toString(),
+                               itemFont(index.data(Qt::FontRole), view.font()));
+        }
+        if (qobject_cast<const QTreeView*>(&view))
+            addItemTexts(found, view, model->index(row, 0, parent));
+    }
+}
+
 // Every text a widget shows, with the font it is drawn in.
 QList<QPair<QString, QFont>> texts(const QWidget& top)
 {
@@ -70,15 +137,27 @@
         else if (auto* group = qobject_cast<const QGroupBox*>(widget))
             found << qMakePair(group->title(), group->font());
         else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-            found << qMakePair(edit->text(), edit->font());
+            found << qMakePair(textOrPlaceholder(edit->text(), edit->placeholderText()),
+                               edit->font());
         else if (auto* textEdit = qobject_cast<const QTextEdit*>(widget))
-            found << qMakePair(textEdit->toPlainText(), textEdit->font());
+            found << qMakePair(
+                textOrPlaceholder(textEdit->toPlainText(), textEdit->placeholderText()),
+                textEdit->font());
+        else if (auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
+            found << qMakePair(
+                textOrPlaceholder(plainEdit->toPlainText(), plainEdit->placeholderText()),
+                plainEdit->font());
         else if (auto* list = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < list->count(); ++i)
                 found << qMakePair(list->itemText(i), list->font());
         else if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
                 found << qMakePair(tabs->tabText(i), tabs->font());
+        // A header is an item view too, so it is asked for first.
+        else if (auto* header = qobject_cast<const QHeaderView*>(widget))
+            addHeaderTexts(found, *header);
+        else if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            addItemTexts(found, *view, view->rootIndex());
     }
     return found;
 }
